If a case in the upload step dump tests stops while it has a zol table renamed out of the way, that table keeps the wrong name and later cases probably fail for no reason of their own. The table should get its name back however the case ends.

Two cases make a step fail by renaming a table to a name ending in _away, and each renames it back further down its own body. In the CSV section case, a fatal ASSERT_EQ on ExecuteDeviceRequest stands between the two renames. When that check fails, the body returns at once and the second rename never runs. The GIS case has only a Step call in between, but an exception thrown there would skip the rename back in the same way.

This matters because the suite creates its scratch databases once and empties them before each case. A table that is still under its _away name probably makes that emptying fail, so the next case would stop in SetUp and hide the one real failure. Swapping the ASSERT_EQ and the first rename would cure the CSV case alone and would leave the next such check to cause the same trouble. TearDown runs after a fatal failure in the body too, so the rename back belongs there. The fixture therefore remembers the table that MoveAway has renamed, and it remembers the name only when the rename succeeded. A case that moved nothing leaves awayTable empty, and TearDown then sends no rename.

Suppose TYPE_HISTORYCSV_CHANNELIDMAP returns kFailed. Today the case ends with histdata_310_chtest_d_away in the database and no histdata_310_chtest_d. With the new code the case still fails on the same check, but TearDown renames the table back before the next case begins. When everything passes, the GIS case also ends with gishistdata_310_chtest_d under its own name, as it does today.

The rename back now comes after the answer and log checks instead of before them. Those checks look at the socket and the log, so they do not need the table. A rename back that fails must still fail the case, so TearDown checks it with EXPECT_TRUE. That check is non-fatal, so the socket entry and the connection record are still cleaned up afterwards. The existing expectations on "#110" and on the dumped values stay as they are, and they are enough to show that the step still meets a missing table.

@@ -40,7 +40,17 @@
         ASSERT_TRUE(testing_support::LoadCsvSampleUpload(C()));
         upload = BeginUpload(kConn);
     }
+    // Renames a zol table out of the way, so that a step's statement on it fails. TearDown gives it
+    // its name back however the case ends: the cases share the databases.
+    bool MoveAway(const std::string& table) {
+        if (!db.RunZol("RENAME TABLE " + table + " TO " + table + "_away")) return false;
+        awayTable = table;
+        return true;
+    }
     void TearDown() override {
+        if (!awayTable.empty()) {
+            EXPECT_TRUE(db.RunZol("RENAME TABLE " + awayTable + "_away TO " + awayTable));
+        }
         g_kt310Connections.Sockets().Invalidate(kConn);
         Kt310RecordDbSuite::TearDown();
     }
@@ -68,16 +78,16 @@
     testing_support::LoopbackPair pair;
     std::uint32_t upload = 0;
     std::uint32_t step = 0;
+    std::string awayTable;  // the table MoveAway renamed; empty: none
 };
 
 TEST_F(UploadStepDumps, ACsvSectionThatATableRefusesIsAnsweredOnceAndDumped) {
-    ASSERT_TRUE(db.RunZol("RENAME TABLE histdata_310_chtest_d TO histdata_310_chtest_d_away"));
+    ASSERT_TRUE(MoveAway("histdata_310_chtest_d"));
     ASSERT_EQ(ExecuteDeviceRequest(TYPE_HISTORYCSV_CHANNELIDMAP, kConn), TxnResult::kDone);
     Step(TYPE_HISTORYCSV_TOTAL);
     Step(TYPE_HISTORYCSV_HEAD);
     Step(TYPE_HISTORYCSV_DIGITALCHANNELTEST);
     Step(TYPE_HISTORYCSV_STATUS);  // of the failed upload: does nothing
-    ASSERT_TRUE(db.RunZol("RENAME TABLE histdata_310_chtest_d_away TO histdata_310_chtest_d"));
     EXPECT_EQ(AllAnswers(), "#110\r\n");
     EXPECT_TRUE(
         Logged("ZolServer(KT310CSV数字频道测量) 操作数据库(TYPE_HISTORYCSV_DIGITALCHANNELTEST)异常失败..."));
@@ -107,9 +117,8 @@
     g[2] = {u"江边路"};
     Step(TYPE_GISHISTORYCSV_HEAD, true);
     ASSERT_GT(C().csvHistory.uploadHistoryIds, 0);
-    ASSERT_TRUE(db.RunZol("RENAME TABLE gishistdata_310_chtest_d TO gishistdata_310_chtest_d_away"));
+    ASSERT_TRUE(MoveAway("gishistdata_310_chtest_d"));
     Step(TYPE_GISHISTORYCSV_DIGITALCHANNELTEST, true);
-    ASSERT_TRUE(db.RunZol("RENAME TABLE gishistdata_310_chtest_d_away TO gishistdata_310_chtest_d"));
     EXPECT_EQ(AllAnswers(), "#110\r\n");
     EXPECT_TRUE(Logged(
         "ZolServer(KT310CSV数字频道测量GIS) 异常数据分析(0):解析出来并保存到数据库中的数字频道测量数据为("
